The tests of the aperture table, of selection, of mirroring and of the decimal-comma locale write most aperture keys as four loose values, and a key that is registered and later selected is spelled out twice. The 60 by 40 mil size and the doubled diameter of a circle hide what differs between keys: shape and rotation. The selection test also compares its output only after five selections, so a failure does not say which one went wrong. Make these keys short to read and check the text after each selection, with no existing check lost.

The Plot helper already takes its apertures as GerberToolType keys, but it stops halfway. Its constructor unpacks each key into Shape, Width, Height and Rotation for RegisterTool, and after that a test that wants to select the same aperture has to go back to four separate arguments on plot.file. The refusal loop in the selection test shows the cost plainly: it holds a complete key and still unpacks the same four accessors to call SelectTool.

The second source of noise is the keys themselves. A circle is written with its diameter twice and a rotation of 0.0, as in the key with 10020, 10020 and 0.0. The 60 by 40 mil size appears for an oval, a rectangle and the 'H' shape, at rotations such as 30.0, 45.0, 90.0 and not-a-number. In those cases only the shape and the rotation matter, yet they sit at opposite ends of two products with kMil.

This matters because some of these tests depend on a key being the same in two places. The mirroring test registers a rectangle at 30.0 and one at -90.0 and then selects both. If someone changes a size in the registration and forgets the selection, SelectTool throws std::logic_error for a key that has no code, and the reader has to compare argument lists to find out why.

The selection test has a further weakness. It makes five selections in a row and compares Body once, with "G54D10*G54D12*". Three of those five are supposed to write nothing. When the comparison fails, the text alone does not say whether the second circle wrote a code it should not have, or whether the oval at 30.0 degrees took the wrong one. The intent of each step lives only in the comments between the calls.

I start with Plot, because it owns the translation between a key and the writer's calls. It gets Register and Select, each taking one GerberToolType and passing its four values on unchanged. The constructor then uses Register, so the unpacking for registration stands in one place. Calling a member function from the constructor body is safe here, since file is a member and is fully constructed before that body runs.

An overload on GerberFile that takes a key would be the other obvious route. I decide against it: the awkwardness is in the tests, and the writer's interface should not grow for their convenience. RegisterTool and SelectTool with four values are also what the rest of the program calls, so the tests should keep going through them. Select in Plot does exactly that, and because file stays a public member, any test that calls plot.file directly still compiles.

For the keys I want two small functions. Circle takes a diameter and returns the 'C' key with that value as width and height and no rotation. SixtyByForty takes a shape and a rotation and returns the key of that fixed size. kTenMil becomes Circle(10 * kMil), which gives the same four values as its present initializer. Separate constants for each shape and rotation would be worse, because there would be too many of them.

I keep the rotation an explicit argument of SixtyByForty, even where it is 0.0. In these tests the rotation decides whether an oval stays an oval or becomes a circle, and whether a rectangle needs the macro, so it should be readable in each case. Keys that fit neither function stay written out. The rectangle with a height of -1 and the 20-mil square are there precisely because of their unusual values.

The table of aperture cases keeps its names and its expected headers, and only the key lists change their spelling. For example, the case on widths that print alike holds circles of 10000, 10020 and 25400 dots. Today they are three four-value keys, and with the helper they are Circle(10000), Circle(10020) and Circle(25400). The writer receives identical values, so the expected text is still "%ADD10C,0.0039*%%ADD11C,0.0100*%".

The selection test becomes a table of named steps that run in order on one plot. It has to be one plot: what a selection writes depends on the aperture that is already current, so a new Plot per step would lose the very thing being tested. Each step carries the whole body expected up to that point. The fifth step still expects "G54D10*G54D12*", so the present final comparison survives as the last row.

Take the second and third steps as an example. Today selecting the circle of 10020 dots after the one of 10000 writes nothing, and selecting the oval at 30.0 degrees then writes G54D12, but both facts are checked only through the final text. In the new form the second step expects "G54D10*" and the third expects "G54D10*G54D12*". If the second circle wrongly wrote a code, the failure would appear at that step with its name in the trace.

Reading Body between selections needs a moment's thought, because Text flushes the writer's buffer. A writer without a path collects its bytes in memory, and Text returns everything written so far, so a reading does not consume anything and later output follows on from it. The existing refusal loop already reads Body repeatedly on the same plot. Only Close ends the writer's life, and this test does not call it.

The refusals keep their meaning. A 30-mil circle and a 20-mil square still have to throw std::logic_error and leave the body at "G54D10*G54D12*". The exception passes straight through Select, so EXPECT_THROW sees the same type. The last check, that a circle registered after the numbering is still refused, goes through Register and Select. I note beside Register that a key entered that late gets no code, because the helper would otherwise look more capable than it is.

The not-a-number rotation is the one value that could suffer from careless handling, since it never compares equal to itself. The helpers only copy the double and never compare keys, so the writer sees it as it does now. Beyond the intermediate bodies I need no further cases: the mirroring and locale tests keep their expected texts, and those texts pin down that the shorter keys carry the same sizes and angles. No other file has to change.

@@ -51,21 +51,38 @@
             file.Mirror(mirrorX);
         }
         for (const GerberToolType& key : keys) {
-            file.RegisterTool(key.Shape(), key.Width(), key.Height(), key.Rotation());
+            Register(key);
         }
         // Numbers the table from D10 upward; nothing is written, so Body holds only what a test
         // then draws.
         file.AssignDCodes();
     }
+    // Enters a key in the table. After the constructor this comes too late for the key to get a
+    // code.
+    void Register(const GerberToolType& key) {
+        file.RegisterTool(key.Shape(), key.Width(), key.Height(), key.Rotation());
+    }
+    // Makes the aperture of a key current, given the same four values as its registration.
+    void Select(const GerberToolType& key) {
+        file.SelectTool(key.Shape(), key.Width(), key.Height(), key.Rotation());
+    }
     // What the drawing wrote, line ends taken out.
     std::string Body() { return WithoutLineEnds(file.Text()); }
 
     GerberFile file;
 };
 
+// The key of a round aperture: its diameter in dots as width and height, not rotated.
+GerberToolType Circle(int32_t diameter) { return {'C', diameter, diameter, 0.0}; }
+
+// The key of a 60 by 40 mil aperture, for the tests where only shape and rotation matter.
+GerberToolType SixtyByForty(char shape, double rotationDegrees) {
+    return {shape, 60 * kMil, 40 * kMil, rotationDegrees};
+}
+
 // The 10-mil round aperture, 25,400 dots, declared as C,0.0100; as the only key it gets D10, so a
 // plot that selects it begins G54D10.
-const GerberToolType kTenMil{'C', 10 * kMil, 10 * kMil, 0.0};
+const GerberToolType kTenMil = Circle(10 * kMil);
 
 // DrillAt writes a whole line, X then Y, with the Y word even when it is zero, so each expected
 // text is the X word, then Y0 and a line end.
@@ -369,23 +386,23 @@
     // 10,000 and 10,020 dots both print 0.0039 and share D10, while 25,400 dots is 0.0100.
     const Case cases[] = {
         {"a table without rotated rectangles has no macro",
-         {{'C', 10 * kMil, 10 * kMil, 0.0}, {'O', 60 * kMil, 40 * kMil, 0.0}},
+         {kTenMil, SixtyByForty('O', 0.0)},
          "%ADD10C,0.0100*%%ADD11O,0.0600X0.0400*%"},
         {"several rotated rectangles share one macro line",
-         {{'R', 60 * kMil, 40 * kMil, 30.0}, {'R', 60 * kMil, 40 * kMil, 45.0}},
+         {SixtyByForty('R', 30.0), SixtyByForty('R', 45.0)},
          "%AMRECT*21,1,$1,$2,0.0,0.0,$3*%%ADD10RECT,0.0600X0.0400X30.0000*%"
          "%ADD11RECT,0.0600X0.0400X45.0000*%"},
         {"a rotated oval is the circle of its smaller side",
-         {{'O', 60 * kMil, 40 * kMil, 30.0}, {'H', 60 * kMil, 40 * kMil, 90.0}},
+         {SixtyByForty('O', 30.0), SixtyByForty('H', 90.0)},
          "%ADD10C,0.0400*%"},
         {"widths printing alike share one code",
-         {{'C', 10000, 10000, 0.0}, {'C', 10020, 10020, 0.0}, {'C', 25400, 25400, 0.0}},
+         {Circle(10000), Circle(10020), Circle(25400)},
          "%ADD10C,0.0039*%%ADD11C,0.0100*%"},
         {"sizes of 0 or less are not entered",
-         {{'C', 0, 0, 0.0}, {'R', 10 * kMil, -1, 0.0}, {'C', 10 * kMil, 10 * kMil, 0.0}},
+         {Circle(0), {'R', 10 * kMil, -1, 0.0}, kTenMil},
          "%ADD10C,0.0100*%"},
         {"a rotation that is not a number: an oval becomes a circle, a rectangle stays upright",
-         {{'O', 60 * kMil, 40 * kMil, std::nan("")}, {'R', 60 * kMil, 40 * kMil, std::nan("")}},
+         {SixtyByForty('O', std::nan("")), SixtyByForty('R', std::nan(""))},
          "%ADD10C,0.0400*%%ADD11R,0.0600X0.0400*%"},
     };
     for (const Case& c : cases) {
@@ -398,47 +415,53 @@
 }
 
 TEST(GerberFileTest, SelectionFollowsTheTableAndRefusesUnregisteredKeys) {
-    Plot plot({{'C', 10000, 10000, 0.0},
-               {'C', 10020, 10020, 0.0},
-               {'O', 60 * kMil, 40 * kMil, 30.0},
-               {'C', 20 * kMil, 20 * kMil, 0.0},
-               {'O', 60 * kMil, 40 * kMil, std::nan("")}});
-    plot.file.SelectTool('C', 10000, 10000, 0.0);
-    // Printing alike, the same aperture: nothing more to select.
-    plot.file.SelectTool('C', 10020, 10020, 0.0);
-    // The rotated oval is the 40-mil circle.
-    plot.file.SelectTool('O', 60 * kMil, 40 * kMil, 30.0);
-    // The 40-mil circle was never registered itself, but the rotated oval became it, so it selects
-    // the code already chosen; the not-a-number oval maps there too. With that code selected
-    // nothing more is written: one G54D12 in all.
-    plot.file.SelectTool('C', 40 * kMil, 40 * kMil, 0.0);
-    plot.file.SelectTool('O', 60 * kMil, 40 * kMil, std::nan(""));
-    EXPECT_EQ(plot.Body(), "G54D10*G54D12*");
+    struct Case {
+        const char* name;
+        GerberToolType key;
+        const char* body;
+    };
+    // Selected in this order on one plot, because what a selection writes depends on the aperture
+    // already current; each body is everything written up to and including that selection.
+    const Case cases[] = {
+        {"the first selection writes its code", Circle(10000), "G54D10*"},
+        {"printing alike, the same aperture: nothing more to select", Circle(10020), "G54D10*"},
+        {"the rotated oval is the 40-mil circle", SixtyByForty('O', 30.0), "G54D10*G54D12*"},
+        // Never registered itself, but the rotated oval became it, so its code is already chosen.
+        {"the 40-mil circle shares the oval's code", Circle(40 * kMil), "G54D10*G54D12*"},
+        {"the not-a-number oval maps there too", SixtyByForty('O', std::nan("")),
+         "G54D10*G54D12*"},
+    };
+    Plot plot({Circle(10000), Circle(10020), SixtyByForty('O', 30.0), Circle(20 * kMil),
+               SixtyByForty('O', std::nan(""))});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plot.Select(c.key);
+        EXPECT_EQ(plot.Body(), c.body);
+    }
 
     // Neither key has a code: no 30-mil circle was registered, and a 20-mil square R differs from
     // the registered 20-mil circle in shape. Each throws and writes nothing, as the unchanged body
     // shows.
-    for (const GerberToolType& key : {GerberToolType{'C', 30 * kMil, 30 * kMil, 0.0},
-                                      GerberToolType{'R', 20 * kMil, 20 * kMil, 0.0}}) {
+    for (const GerberToolType& key :
+         {Circle(30 * kMil), GerberToolType{'R', 20 * kMil, 20 * kMil, 0.0}}) {
         SCOPED_TRACE(key.Shape());
-        EXPECT_THROW(plot.file.SelectTool(key.Shape(), key.Width(), key.Height(), key.Rotation()),
-                     std::logic_error);
+        EXPECT_THROW(plot.Select(key), std::logic_error);
         EXPECT_EQ(plot.Body(), "G54D10*G54D12*");
     }
     // Registered after the numbering: still refused.
-    plot.file.RegisterTool('C', 30 * kMil, 30 * kMil, 0.0);
-    EXPECT_THROW(plot.file.SelectTool('C', 30 * kMil, 30 * kMil, 0.0), std::logic_error);
+    plot.Register(Circle(30 * kMil));
+    EXPECT_THROW(plot.Select(Circle(30 * kMil)), std::logic_error);
 }
 
 TEST(GerberFileTest, MirroringTurnsXOverAndTurnsRotatedRectanglesTheOtherWay) {
     // The mirror line is at 100 mil, so x maps to 100 mil minus x; rotations turn the other way,
     // 30 degrees to 330 and -90 to 90.
-    Plot plot({{'R', 60 * kMil, 40 * kMil, 30.0}, {'R', 60 * kMil, 40 * kMil, -90.0}}, 100 * kMil);
+    Plot plot({SixtyByForty('R', 30.0), SixtyByForty('R', -90.0)}, 100 * kMil);
     plot.file.WriteApertureMacros();
     plot.file.WriteDCodes();
-    plot.file.SelectTool('R', 60 * kMil, 40 * kMil, 30.0);
+    plot.Select(SixtyByForty('R', 30.0));
     plot.file.FlashPad(Peg(30 * kMil, 20 * kMil));
-    plot.file.SelectTool('R', 60 * kMil, 40 * kMil, -90.0);
+    plot.Select(SixtyByForty('R', -90.0));
     plot.file.FlashPad(Peg(130 * kMil, 20 * kMil));
     plot.file.DrillAt(30 * kMil, 20 * kMil);
     // The flash at 30 mil lands at 70 mil, X0007; the one at 130 mil lands at -30 mil, X-0003, its
@@ -517,7 +540,7 @@
     if (!locale.Active()) {
         GTEST_SKIP() << "no decimal-comma locale on this machine";
     }
-    Plot plot({kTenMil, {'R', 60 * kMil, 40 * kMil, 22.5}});
+    Plot plot({kTenMil, SixtyByForty('R', 22.5)});
     plot.file.WriteDCodes();
     // Sizes and the 22.5-degree rotation still print with a point; there is no AM line, since
     // WriteApertureMacros is not called here.
